The transfer tests check the halfway state of a dialog for a read only, and they try only closing the window, not Cancel. A write should be held to the same expectations: busy, start button disabled, neither closed nor cancelled, then run to its success message without setting the clock when that option is not ticked. The halfway look should not depend on the bar showing exactly 50. Also wanted are a read cancelled before it starts, a read given up at the save question, and proof that a cancelled second write reaches nothing.

The halfway look at a transfer dialog hangs on the progress bar's `valueChanged` signal. The handler returns unless the value is exactly 50, then records `busy()`, whether `close()` is refused, and whether the start button is enabled. That covers the window's close path, but a user who wants to stop a transfer is more likely to press Cancel, and the handler never tries that. `CTransferDialog` overrides `reject()` precisely to refuse it while the transfer runs, so the rule exists and the probe leaves it unchecked.

The second gap is the write. The probe's results are checked after a read, but the write test I can compare it with ticks the clock box, starts the dialog and looks at the outcome. Both transfers run in dialogs derived from `CTransferDialog`, so a write ought to show the same halfway state. `startTransferProbing` asks for the base class through `whenModal<CTransferDialog>`, so it accepts a write dialog as it is and needs no second version.

Using the probe for a write makes the exact comparison with 50 more awkward. A read and a write need not have the same number of steps, and a bar that jumps past 50 leaves the probe at its defaults. Suppose the bar goes from 49 to 51. Under the present condition both values return early, so `busy` stays false, `closeRefused` stays false and `startEnabled` stays true. The expectations then fail although the dialog behaves correctly.

I therefore take the first value at or past 50. With the same 49 and 51, the first value returns and the second triggers the look. When the bar does show 50 on its way up, that is still the value that triggers it, so the read test observes the same moment as today. I prefer this to computing half of the bar's maximum, because it keeps the existing threshold and adds no assumption about the bar's range.

A lower bound alone would fire again for every later value: 51, 52 and so on. Each of those would try to close and cancel again and overwrite the results, so the last look would win rather than the one near the middle. A flag in `BusyProbe` records that the look has happened, and the handler returns once it is set. This also covers a bar that starts over for a second pass, which the read-back after a write may cause.

For Cancel, the handler calls `reject()` and then asks whether the dialog is still visible. `reject()` returns nothing, unlike `close()`, so visibility is the direct sign of a refusal. The new field defaults to false, in line with the rule stated above the struct: a probe that never fires must fail the tests that rely on it. I read the start button before calling `reject()`, so that an accepted cancel cannot disturb that result.

The write test then mirrors the read. It sets byte 0x2345 of the image to 0x3C, starts the write through the probe and expects a busy dialog, both refusals and a disabled start button. Afterwards the repeater holds 0x3C at that address and the last message is text 572, the same text the existing write test expects on success. That message matters most here, because it shows that the two attempts to stop the transfer did not cut it short.

The same test can pin the other half of the clock option. The existing test ticks the box and expects `clockSet()` to hold a value, but that expectation would also pass if every write set the clock. The probe leaves the box as the dialog opens it, and `ShellController` starts a run with the option off. After this write `clockSet()` should hold no value, so the two tests together show that the box decides.

Next come the ways out of a read before anything is sent. In the first, the image has an unsaved change, the save question is answered No, and the user then cancels the transfer dialog. I expect the dialog to have appeared, one message in total, and a working image, modified flag, title and open form that are all as they were. `prepareCount()` should be 0, because the repeater is never asked to do anything.

In the second, the save question itself is answered Cancel. The read should then not get as far as its dialog. Again there is one message, the edit is still in the image, the image is still modified, and `prepareCount()` is 0. The two cases differ in one observable fact, whether the dialog came up, so I record it in both. Without that, a read that skipped its dialog altogether could pass the first test.

Both cases need a helper that notes the appearance of a transfer dialog and rejects it. The refused-write test already does exactly this with a lambda of its own. I move that behaviour into a small function beside `BusyProbe` and let that test use it too, rather than write the lambda three times. The refused-write test keeps its `processEvents()` call, and the save-question test needs one for the same reason: if no dialog opens, the queued callback must run while the local flag it refers to is still alive.

The last gap is in the test that opens the write dialog a second time. Its comment says that rejecting the dialog sends nothing, yet the only check that follows is that the clock box is still ticked. I note `prepareCount()` and the number of messages after the first write, and compare both once the second dialog has been rejected. Comparing with the earlier values is better than expecting fixed numbers, since a verified write may prepare the repeater more than once and that is not what this test is about.

I considered checking a write that fails partway as well. The simulated repeater has faults for that, but I would have to settle which message each failure gives and whether the fault strikes while writing or only during the read-back. That is a separate subject, and a guess would make a weak test. I also leave out whether the option boxes are disabled during a write, because the behaviour at issue here is what the two transfers share.

Nothing outside the tests has to change. The new checks rely on accessors that already exist: `busy()`, `startButton()`, `clockSet()`, `prepareCount()` and the recorded messages. The halfway checks on the read stay and gain one for Cancel. The one assumption I would confirm by running the tests is that a write's bar reaches 50 while the dialog is still busy, which is probably so, given that the main area is exchanged as 160 blocks.

@@ -19,8 +19,20 @@
 struct BusyProbe {
     bool busy = false;
     bool closeRefused = false;
+    bool cancelRefused = false;
     bool startEnabled = true;
+    bool looked = false; // the probe has fired; it looks at a transfer only once
 };
+
+// Rejects the next transfer dialog before its transfer starts and notes that it came up. The
+// caller keeps shown alive until the event loop has run.
+void rejectTransfer(bool& shown)
+{
+    whenModal<CTransferDialog>([&shown](CTransferDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+}
 
 // Starts the transfer of the next transfer dialog and looks at it once, halfway through.
 void startTransferProbing(BusyProbe& probe)
@@ -32,15 +44,19 @@
         // destroyed and the captured reference to it cannot outlive it.
         QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog,
                          [&probe, &dialog](int value) {
-                             // Only a progress value of exactly 50 fires the probe; a transfer
-                             // whose bar skips 50 leaves the probe at its defaults.
-                             if (value != 50)
+                             // The first progress value at or past 50 fires the probe, so a bar
+                             // that skips 50 is looked at as well.
+                             if (probe.looked || value < 50)
                                  return;
+                             probe.looked = true;
                              probe.busy = dialog.busy();
                              // close() returns false when the dialog refuses to close, so a true
                              // here means a mid-transfer close was refused.
                              probe.closeRefused = !dialog.close();
                              probe.startEnabled = dialog.startButton()->isEnabled();
+                             // reject() returns nothing; a dialog that is still up refused it.
+                             dialog.reject();
+                             probe.cancelRefused = dialog.isVisible();
                          });
         dialog.start();
     });
@@ -64,6 +80,7 @@
 
     EXPECT_TRUE(probe.busy);
     EXPECT_TRUE(probe.closeRefused);
+    EXPECT_TRUE(probe.cancelRefused);
     EXPECT_FALSE(probe.startEnabled);
     ASSERT_EQ(rig.dialogs.messages.size(), 2u); // the save question, then "read complete"
     EXPECT_EQ(rig.dialogs.messages[1].text, rig.text(550));
@@ -99,6 +116,48 @@
     EXPECT_NE(rig.frame().openedForm(kTestFormA), nullptr); // the open form stayed
 }
 
+TEST(ShellTransfers, ReadCancelledBeforeItStartsChangesNothing)
+{
+    ShellRig rig(sim::defaultMemory(0x0700));
+    ASSERT_TRUE(rig.start());
+    rig.image().main()[0x1000] ^= 0x01;
+    const ImageAreas before = rig.image().working();
+    const QString title = rig.frame().windowTitle();
+
+    rig.dialogs.answers = {MessageAnswer::No};
+    bool dialogShown = false;
+    rejectTransfer(dialogShown);
+    rig.trigger(cmd::kReadFromRadio);
+
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u); // the save question alone
+    EXPECT_EQ(rig.image().working(), before);
+    EXPECT_TRUE(rig.image().isModified());
+    EXPECT_EQ(rig.frame().windowTitle(), title);
+    EXPECT_NE(rig.frame().openedForm(kTestFormA), nullptr);
+    EXPECT_EQ(rig.repeater.prepareCount(), 0);
+}
+
+TEST(ShellTransfers, ReadGivenUpAtTheSaveQuestionOpensNoDialog)
+{
+    ShellRig rig(sim::defaultMemory(0x0700));
+    ASSERT_TRUE(rig.start());
+    rig.image().main()[0x1000] ^= 0x01;
+    const ImageAreas before = rig.image().working();
+
+    rig.dialogs.answers = {MessageAnswer::Cancel};
+    bool dialogShown = false;
+    rejectTransfer(dialogShown);
+    rig.trigger(cmd::kReadFromRadio);
+    QApplication::processEvents(); // let the queued callback run while dialogShown is alive
+
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.image().working(), before);
+    EXPECT_TRUE(rig.image().isModified());
+    EXPECT_EQ(rig.repeater.prepareCount(), 0);
+}
+
 TEST(ShellTransfers, WriteIsRefusedWithTheListOfProblems)
 {
     ShellRig rig;
@@ -109,10 +168,7 @@
     bool dialogShown = false;
     // If the checks let the write through, this probe rejects the dialog, so the test fails
     // instead of waiting on a modal dialog.
-    whenModal<CTransferDialog>([&dialogShown](CTransferDialog& dialog) {
-        dialogShown = true;
-        dialog.reject();
-    });
+    rejectTransfer(dialogShown);
     rig.trigger(cmd::kWriteToRadio);
     QApplication::processEvents(); // let the probe run if nothing modal came up
 
@@ -127,6 +183,27 @@
     EXPECT_EQ(rig.repeater.prepareCount(), 0);
 }
 
+TEST(ShellTransfers, WriteCannotBeStoppedHalfwayAndLeavesTheClockAlone)
+{
+    ShellRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.image().main()[0x2345] = 0x3C;
+
+    BusyProbe probe;
+    startTransferProbing(probe); // the clock box stays as the dialog opens it: not ticked
+    rig.trigger(cmd::kWriteToRadio);
+
+    EXPECT_TRUE(probe.busy);
+    EXPECT_TRUE(probe.closeRefused);
+    EXPECT_TRUE(probe.cancelRefused);
+    EXPECT_FALSE(probe.startEnabled);
+    EXPECT_EQ(rig.repeater.memory().blocks[0x2345], 0x3C);
+    EXPECT_FALSE(rig.repeater.clockSet().has_value());
+    // The success message shows that the attempts to stop the write did not cut it short.
+    ASSERT_FALSE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.dialogs.messages.back().text, rig.text(572));
+}
+
 TEST(ShellTransfers, WriteSendsTheImageAndKeepsTheClockOptionForTheRun)
 {
     ShellRig rig;
@@ -143,6 +220,8 @@
     EXPECT_TRUE(rig.repeater.clockSet().has_value());
     EXPECT_EQ(rig.dialogs.messages.back().text, rig.text(572));
 
+    const int preparedBefore = rig.repeater.prepareCount();
+    const std::size_t messagesBefore = rig.dialogs.messages.size();
     bool keptChecked = false;
     // On the second run the box is already checked, carried over from the first run; rejecting the
     // dialog sends nothing.
@@ -152,6 +231,8 @@
     });
     rig.trigger(cmd::kWriteToRadio);
     EXPECT_TRUE(keptChecked);
+    EXPECT_EQ(rig.repeater.prepareCount(), preparedBefore);
+    EXPECT_EQ(rig.dialogs.messages.size(), messagesBefore);
 }
 
 } // namespace
